When a caller leaves the script open with kTextScriptDontCare but gives a language or a region, UpgradeScriptInfoToTextEncoding answers with the system encoding unless the language or region is Turkish. Text marked as Japanese is therefore read as Mac Roman on a Roman system. We already know which encoding belongs to each non-Roman language of the locale table. With the script left open, the Mac language number of such a language should decide the encoding, and the region number should decide when the language is left open too. The results for Turkish, for the system script and for a given script must stay as they are.

UpgradeScriptInfoToTextEncoding receives a script, a language and a region, but today it compares the last two with Turkish values alone. If the language is 17 or the region is 24, the result is 35. Otherwise the script decides, and both kSystemScript and kTextScriptDontCare lead to GetApplicationTextEncoding. Any other language or region has no influence on the result.

That is reasonable for kSystemScript, because a caller who passes -1 explicitly asks for the system's setting. It is wrong for kTextScriptDontCare combined with a known language. The value -128 says that the caller has no opinion about the script, and the language is then the best information available. Both cases share one branch today, and that is the cause of the problem.

Take script -128, language 11, which is Japanese, and region -128, on a system whose encoding is Mac Roman. The present condition tests 11 against 17 and -128 against 24, and both comparisons fail. The script equals kTextScriptDontCare, so the result is the system encoding, 0. Japanese bytes interpreted as Mac Roman become a row of accented letters and symbols, and the status is still noErr, so the caller has no sign of the mistake. With the new branch the result is 1.

The knowledge needed for this is already present. kLanguageScripts assigns an encoding to each non-Roman language, but its rows can be found by locale name alone. A second table keyed by Mac language number would repeat every encoding, and the two could drift apart when someone adds a language. I therefore give each row of the existing table a language number and a region number next to its locale name.

The numbers are the classic Mac ones, the same series from which the function already takes 17 for Turkish and 24 for Turkey. Japanese is language 11 and region 14, Korean is 23 and 51, Polish is 25 and 42, Russian is 32 and 49. Traditional Chinese is 19 with Taiwan as 53, while Simplified Chinese is 33 with China as 52, so the numbers separate the two kinds of Chinese without any special rule.

Hong Kong and Macau need care. Their rows exist for the locale lookup, but I know of no region number for either, and their language is the one that the zh_TW row already carries. I make both number fields std::optional<std::int16_t> and leave them empty in these rows. A sentinel such as -1 would be risky, because a caller who passes -1 as the language would then match the Hong Kong row and get Traditional Chinese. An empty optional never compares equal to a number.

The order between language and region has to be settled. I let a given language decide alone and consult the region when the language is -128. The language says more about the script than the country does: language 33 with region 53 is Simplified Chinese text from Taiwan, and it should give 25, not 2. With both script and language open, region 42 gives 29, the Central European encoding for Poland.

A language or region that is not in the table keeps today's result, the system encoding. This matters most for the value 0, which is English as a language and the United States as a region, but is also what a zeroed field holds. Forcing Mac Roman for 0 would change the answer for callers who never meant to name a language. So script -128 with language 0 and region 0 still goes to GetApplicationTextEncoding.

Turkish stays in front of the other branches, and its test stays as broad as it is. The table search would not reproduce it, since the search ignores the region as soon as a language is given. Language 11 with region 24 gives 35 today, and it has to keep doing so. The Turkish check also applies when a script is given, because Turkish is written in the Roman script and a script of 0 can't reveal it.

I do not let the language override a script that is given. Script 0 with language 11 is contradictory, but the caller has stated a script, and it still goes to the last branch, where the script number becomes the encoding number. Changing that would alter results for callers who already pass a definite script, and the need here concerns an open script.

The table grows from a pair of values per row to four, and the encodings are bare numbers such as 29 and 7. Next to language and region numbers, which are also small integers, they would be hard to read. I name the eight encodings, kMacJapanese to kMacTurkish, and use the names in the rows. The two Turkish numbers also become shared constants, so the Turkish row and the Turkish check use the same definitions, and the local copies in the function are no longer needed.

Since the search returns the first match, a number mistakenly entered twice would silently hide the later row. Such a slip is easy to make in a hand-written table with two numbers in most rows. A consteval function compares each row with every other one, and a static_assert stops the build if a language or region number repeats. It has to skip empty fields, because two empty optionals compare equal and the Hong Kong and Macau rows would otherwise fail the check.

Callers need no changes, because the signature and the status values stay the same. The declared contract asks for the system's encoding with script -1, or with script -128 when the other values are -128 as well, and both of those inputs still give it. The visible difference is confined to an open script with a language or region from the table. On a system whose own encoding already fits that language, the answer is the same as before.

A test should first fix the system encoding with SetSystemTextEncoding to a value that differs from the expected result, otherwise the old behaviour could pass by chance. It should check language 11 alone, region 42 alone, and language 33 with region 53, expecting 1, 29 and 25. It should also confirm the unchanged cases: script -1 with language 11 gives the system encoding, language 0 and language -1 with an open script do too, and language 11 with region 24 gives 35.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/CoreFoundation.h"
@@ -19,22 +20,77 @@
 namespace platform {
 namespace {
 
+// The Mac scripts besides Roman that a language can lead to, as encoding numbers.
+constexpr TextEncoding kMacJapanese = 1;
+constexpr TextEncoding kMacTraditionalChinese = 2;
+constexpr TextEncoding kMacKorean = 3;
+constexpr TextEncoding kMacGreek = 6;
+constexpr TextEncoding kMacCyrillic = 7;
+constexpr TextEncoding kMacSimplifiedChinese = 25;
+constexpr TextEncoding kMacCentralEuropean = 29;
+constexpr TextEncoding kMacTurkish = 35;
+
+// The Mac's numbers for Turkish, which counts even when a script is given.
+constexpr std::int16_t kTurkishLanguage = 17;
+constexpr std::int16_t kTurkeyRegion = 24;
+
 // Unknown until GetApplicationTextEncoding first reads the locale or a test sets a value.
 std::atomic<TextEncoding> gSystemEncoding{kTextEncodingUnknown};
 
-// The languages whose Mac script isn't Roman. Traditional Chinese goes by the territory.
+// The languages whose Mac script isn't Roman, by locale name and by the Mac's own numbers for
+// languages and regions. In a locale name, Traditional Chinese goes by the territory.
 struct LanguageScript {
     std::string_view locale;
+    // Empty where the Mac has no number, or where another row has it already.
+    std::optional<std::int16_t> language;
+    std::optional<std::int16_t> region;
     TextEncoding encoding;
 };
 // Rows with a territory come before their language's row, so a locale of zh_TW matches its own row
 // while zh_CN falls through to zh.
 constexpr LanguageScript kLanguageScripts[] = {
-    {"ja", 1},  {"zh_TW", 2}, {"zh_HK", 2}, {"zh_MO", 2}, {"zh", 25}, {"ko", 3},
-    {"cs", 29}, {"sk", 29},   {"pl", 29},   {"hu", 29},   {"hr", 29}, {"sl", 29},
-    {"et", 29}, {"lv", 29},   {"lt", 29},   {"ru", 7},    {"uk", 7},  {"bg", 7},
-    {"sr", 7},  {"be", 7},    {"mk", 7},    {"el", 6},    {"tr", 35},
-};
+    {"ja", 11, 14, kMacJapanese},
+    {"zh_TW", 19, 53, kMacTraditionalChinese},
+    {"zh_HK", std::nullopt, std::nullopt, kMacTraditionalChinese},
+    {"zh_MO", std::nullopt, std::nullopt, kMacTraditionalChinese},
+    {"zh", 33, 52, kMacSimplifiedChinese},
+    {"ko", 23, 51, kMacKorean},
+    {"cs", 38, 56, kMacCentralEuropean},
+    {"sk", 39, 57, kMacCentralEuropean},
+    {"pl", 25, 42, kMacCentralEuropean},
+    {"hu", 26, 43, kMacCentralEuropean},
+    {"hr", 18, 68, kMacCentralEuropean},
+    {"sl", 40, 66, kMacCentralEuropean},
+    {"et", 27, 44, kMacCentralEuropean},
+    {"lv", 28, 45, kMacCentralEuropean},
+    {"lt", 24, 41, kMacCentralEuropean},
+    {"ru", 32, 49, kMacCyrillic},
+    {"uk", 45, 62, kMacCyrillic},
+    {"bg", 44, 72, kMacCyrillic},
+    {"sr", 42, 65, kMacCyrillic},
+    {"be", 46, 61, kMacCyrillic},
+    {"mk", 43, 67, kMacCyrillic},
+    {"el", 14, 20, kMacGreek},
+    {"tr", kTurkishLanguage, kTurkeyRegion, kMacTurkish},
+};
+
+// A search by number ends at the first match, so a number that stood twice would hide a row.
+consteval bool NumbersAreUnique() {
+    for (auto const& row : kLanguageScripts) {
+        for (auto const& other : kLanguageScripts) {
+            if (&row == &other) {
+                continue;
+            }
+            // Two empty numbers are equal, but they hide nothing.
+            if ((row.language.has_value() && row.language == other.language) ||
+                (row.region.has_value() && row.region == other.region)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NumbersAreUnique());
 
 TextEncoding EncodingOfLocale() {
     auto const locale = LocaleName("LC_CTYPE");
@@ -46,6 +102,30 @@
         }
     }
     return kCFStringEncodingMacRoman;
+}
+
+// The encoding of the row with this number as its language or its region, whichever `member` says;
+// kTextEncodingUnknown when there is none. An empty number matches nothing, not even a negative one.
+TextEncoding EncodingOfNumber(std::optional<std::int16_t> LanguageScript::*member,
+                              std::int16_t number) {
+    for (auto const& row : kLanguageScripts) {
+        if (row.*member == number) {
+            return row.encoding;
+        }
+    }
+    return kTextEncodingUnknown;
+}
+
+// For text whose script is left open. A language that is given decides alone, since it tells more
+// about the script than the country does; the region counts when the language is left open too.
+TextEncoding EncodingWithoutScript(std::int16_t language, std::int16_t region) {
+    // All three numbers have the same value for "don't care".
+    TextEncoding const encoding = language != kTextScriptDontCare
+                                      ? EncodingOfNumber(&LanguageScript::language, language)
+                                      : EncodingOfNumber(&LanguageScript::region, region);
+    // A number outside the table, such as 0 for English or the United States, leaves the choice to
+    // the system.
+    return encoding == kTextEncodingUnknown ? GetApplicationTextEncoding() : encoding;
 }
 
 struct Conversion {
@@ -154,17 +234,18 @@
                                          std::int16_t region, std::uint8_t const*,
                                          TextEncoding* encoding) {
     constexpr std::int16_t kSystemScript = -1;
-    constexpr std::int16_t kTurkish = 17;  // written in the Roman script
-    constexpr std::int16_t kTurkey = 24;
-    constexpr TextEncoding kTurkishEncoding = 35;
     if (encoding == nullptr) {
         return paramErr;
     }
-    // Turkish by language or region wins over the script given.
-    if (language == kTurkish || region == kTurkey) {
-        *encoding = kTurkishEncoding;
-    } else if (script == kSystemScript || script == kTextScriptDontCare) {
+    // Turkish by language or region wins over the script given: it is written in the Roman script,
+    // which doesn't tell it from other languages.
+    if (language == platform::kTurkishLanguage || region == platform::kTurkeyRegion) {
+        *encoding = platform::kMacTurkish;
+    } else if (script == kSystemScript) {
+        // The system's encoding is asked for, whatever the language.
         *encoding = GetApplicationTextEncoding();
+    } else if (script == kTextScriptDontCare) {
+        *encoding = platform::EncodingWithoutScript(language, region);
     } else {
         *encoding = static_cast<TextEncoding>(script);
         constexpr TextEncoding kLastScript = 32;
